Simplify how the resolver rewrite fuzz target states the results it expects. The replacement check splits one expected list of lines into a position and a remainder and compares them separately. The owner-first check decides who owns the lines twice. Each should build its expected lines once and judge by them, with the same outputs accepted. A wrong replacement may then report one combined property instead of two.

The replacement check holds its expectation in two pieces. The loop collects the surviving lines in `kept` and remembers in `place` where the new line belongs. After the loop, a negative `place` becomes `kept.size()`, which means that the new line goes last. The output is then tested twice: first that `newLine` stands at `place`, guarded by a bounds test, and then, after `outLines.removeAt(place)`, that the rest equals `kept`. A reader has to put these pieces back together to see that they describe a single list. The owner-first check has a smaller form of the same problem: it calls `ownedCount` to see whether `tag` owns any line, and then runs `owns` over the same lines again to fill `owned` and `others`.

In the replacement check I build the whole list directly as `expected`. At index `at` the loop appends `newLine`, and any other non-blank line is appended as it is. If `at` is negative, `newLine` goes on the end. One comparison with `linesOf(out)` then covers position, content, order and length, so the bounds test and the mutable copy of the output are no longer needed. This is also how the owner-first check already works, since it compares `outLines` with `owned + others`. The alternative of keeping `kept` and inserting `newLine` at `place` would still need the position and its fallback, so it would gain little.

Take the text "a # eth0", a blank line and "b", with tag "eth0" and a new line N. For role 0, `at` is 0. The present code gets `place` 0 and `kept` holding "b", so it accepts only N followed by "b"; the new `expected` is exactly that list. For role 1 there is no such line. The present code sets `place` to 2 and keeps both non-blank lines, and the new code gives "a # eth0", "b", N. An output of "b" followed by N for role 0 fails under both.

The fallback now tests `at` instead of `place`, so it relies on `at` being negative exactly when the role has no line. The lookup that sets `at` probably returns -1 in that case, including for a negative role, but this has to be checked. If it could return an index past the end, the present code would append the new line and the new code would not.

In the owner-first check the split into `owned` and `others` moves ahead of the early return, which then asks `owned.isEmpty()`. For text without a line of `tag`, `first` must still be empty. No check gets weaker. The only visible difference is the text of a failure: `FUZZ_CHECK` prints its condition, so a misplaced line and a damaged neighbour now both show the single list comparison, with the same input bytes as detail. Existing corpus inputs should keep passing, and they should include a role with no line and text with blank lines.

@@ -71,20 +71,16 @@
 
     // Every other non-blank line, whoever owns it, stays byte for byte and
     // in its order; the new line takes the role line's place or goes last.
-    Lines kept;
-    int place = -1;
+    Lines expected;
     for (int i = 0; i < lines.size(); ++i) {
         if (i == at)
-            place = kept.size();
+            expected << newLine;
         else if (!lines.at(i).isEmpty())
-            kept << lines.at(i);
+            expected << lines.at(i);
     }
-    if (place < 0)
-        place = kept.size();
-    Lines outLines = linesOf(out);
-    FUZZ_CHECK(place < outLines.size() && outLines.at(place) == newLine, bytes);
-    outLines.removeAt(place);
-    FUZZ_CHECK(outLines == kept, bytes);
+    if (at < 0)
+        expected << newLine;
+    FUZZ_CHECK(linesOf(out) == expected, bytes);
     FUZZ_CHECK(!out.endsWith('\n') && !out.contains("\n\n"), out);
 
     // Once the role has its line, writing the same line again changes
@@ -102,14 +98,14 @@
     const Lines lines = linesOf(bytes);
     const QString text = latin1(bytes);
     const QString first = ResolverFile::ownerFirst(text, latin1(tag));
-    if (ownedCount(lines, tag) == 0) {
-        FUZZ_CHECK(first.isEmpty(), bytes);
-        return;
-    }
     Lines owned;
     Lines others;
     for (const QByteArray &line : lines)
         (owns(line, tag) ? owned : others) << line;
+    if (owned.isEmpty()) {
+        FUZZ_CHECK(first.isEmpty(), bytes);
+        return;
+    }
     const Lines outLines = linesOf(ResolverFile::bytes(first));
     FUZZ_CHECK(outLines == owned + others, bytes);
 
